The sort benchmark times each of its four title clicks once, so a single scheduling hiccup can push a figure above or below the 0.300 s target, and nothing in the output shows it. Let an optional second argument, after the number of entries, say how many rounds of the four clicks to run. With several rounds, print the round count and, for each click, the median time followed by the fastest and slowest. Without the argument, or with a value below 1 or not a number, the printed lines keep today's form. The times may appear together at the end.

The benchmark prints four times, and each one comes from a single call of `timedClick` placed directly in the `printf` arguments. The next line states a target of less than 0.300 s each. One sample is a weak basis for that comparison, because the measurement includes `QApplication::processEvents()` and therefore whatever else the machine and the event loop do at that moment. A figure of 0.310 s could be a real regression or one unlucky run, and the output gives no means to tell them apart.

Running the whole program several times is possible today, but each run builds the packet and the window again before it reaches the clicks. It also leaves the collecting of figures to the reader. It is cheaper to repeat only the clicks in the window that already exists, so I want a round count next to the entry count that `main` already reads from `argv[1]`.

The order of the clicks matters. A left click on a title turns an ascending sort column descending and sorts any other column ascending. The labels are correct only because each column is clicked twice in a row. If I repeated one click five times before going to the next, the direction would alternate and the ascending figure would mix both directions. I therefore repeat the whole sequence of four. A round ends with `TForm1::kLenCol` descending, so the first click on `customerCol` in the next round sorts ascending again, and every label stays true in every round.

For that, the clicks become a small table of label, column and collected times. An outer loop runs the rounds, an inner loop runs the table, and the printing follows when all samples exist. The visible consequence is that the four lines appear together at the end instead of one after another, even with one round. That also keeps output out of the gaps between the measured clicks.

I print the median as the main figure, with the fastest and slowest in brackets. The mean would let one outlier move the result, which is the problem I want to solve. The fastest alone would flatter the sort, because the rounds are not quite identical: the first click of round one starts from the order in which the document was loaded, while later rounds start from the order by length. Showing the range keeps such a difference visible. With an even number of rounds I take the slower of the two middle samples, which is simple and errs against the target rather than in its favour.

Take the arguments 20000 and 3. Today the 3 is ignored, and one time per click is printed. With the change, the output has a `rounds` line with 3. If the ascending `CUSTOMER:` samples were 0.210, 0.400 and 0.190, they would sort to 0.190, 0.210, 0.400, index 3 / 2 = 1 would be picked, and the line would end in `0.210 s  (0.190 to 0.400)`. With only the argument 20000 there is one sample, index 0 is picked, and the line ends after `0.210 s`, as it does now.

The count is read with `std::atoi`, like the entry count, and raised to at least 1 with `std::max`. The lower bound is necessary, because zero rounds would leave the vectors empty and the median would index into nothing. It also covers a Qt option in second place, such as `-platform`: `main` reads the arguments before `QApplication` is constructed, `std::atoi` gives 0 for that text, and the benchmark runs one round.

The labels are padded to 30 characters, the column where the values start today, so a script that reads the default output finds the same layout. A check should pin down that the default run prints no `rounds` line and no brackets, that 0 and a non-numeric second argument behave like 1, and that after several rounds `sortColumn()` is `kLenCol` with a descending `sortOrder()`. The comment at the top should describe both arguments, since it is the natural place to look for them.

@@ -1,19 +1,41 @@
 // Sorting a document of 100,000 entries by a title click, offscreen, in the
 // real window: by a header column and by "LEN:" (lengths compare as text),
 // each both ways. The time covers the sort, the renumbering and the repaint.
+// Arguments: the number of entries (100000) and the number of rounds (1). With
+// several rounds each time is the median, then the fastest and the slowest.
 #include "Unit1.h"
 #include "bench_support.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A title click to measure, with its time in each round.
+struct Click {
+    const char* label;
+    int col;
+    std::vector<double> times;
+};
+
+// Of an even number of times, the slower of the middle two is the median.
+void printClick(Click click)
+{
+    std::sort(click.times.begin(), click.times.end());
+    std::printf("%-30s%.3f s", click.label, click.times[click.times.size() / 2]);
+    if (click.times.size() > 1) {
+        std::printf("  (%.3f to %.3f)", click.times.front(), click.times.back());
+    }
+    std::printf("\n");
+}
 
 double timedClick(TForm1& form, int col)
 {
@@ -28,6 +50,7 @@
 int main(int argc, char** argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     useOffscreenByDefault();
     QApplication app(argc, argv);
 
@@ -57,11 +80,25 @@
     const int customerCol = TForm1::kFirstHeaderCol + 1;
 
     std::printf("entries                       %d\n", form.StringGrid1->rowCount() - 1);
-    // The first click on a column sorts ascending, the second descending.
-    std::printf("by CUSTOMER:, ascending       %.3f s\n", timedClick(form, customerCol));
-    std::printf("by CUSTOMER:, descending      %.3f s\n", timedClick(form, customerCol));
-    std::printf("by LEN:, ascending            %.3f s\n", timedClick(form, TForm1::kLenCol));
-    std::printf("by LEN:, descending           %.3f s\n", timedClick(form, TForm1::kLenCol));
+    if (rounds > 1) {
+        std::printf("rounds                        %d\n", rounds);
+    }
+    // The first click on a column sorts ascending, the second descending. A
+    // round ends on another column than it starts with, so this holds in each.
+    std::vector<Click> clicks = {
+        {"by CUSTOMER:, ascending", customerCol, {}},
+        {"by CUSTOMER:, descending", customerCol, {}},
+        {"by LEN:, ascending", TForm1::kLenCol, {}},
+        {"by LEN:, descending", TForm1::kLenCol, {}},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (Click& click : clicks) {
+            click.times.push_back(timedClick(form, click.col));
+        }
+    }
+    for (const Click& click : clicks) {
+        printClick(click);
+    }
     std::printf("target                        < 0.300 s each\n");
     fs::remove_all(work);
     return 0;
